Intersection queries that involve ellipses or general curves answer kNoIntersection when the kernel fails, for example when it refuses to build a temporary edge or its intersector stops with an error. A caller then takes "could not be computed" for "these do not meet" and carries on with a wrong conclusion. Such failures should come back as kFailed, and kNoIntersection should mean that the inputs really miss each other. Where an intermediate piercing point or plane-plane line could not be computed, the query should not answer from an unset point either. Successful results, their order and genuine misses must stay as they are.

The status codes already separate the two situations that matter here. kFailed is 5000 and kNoIntersection is 5026, and the general overload already returns kFailed for a curve type it does not handle. The trouble is that the places that call the kernel do not keep the two apart, so a kernel error ends up as 5026.

The centre of the problem is edgePoints. It returns only a vector, and that vector comes back empty when sg_inter_ed_ed is not ok or when one of the edges is missing. Its comment says openly that both cases give an empty list, which the callers report as kNoIntersection. Once the outcome has been turned into an empty list, no caller can recover the difference.

The callers lose information one step earlier as well. fullEllipseEdge and lineEdgeAround both return an outcome, but the line-ellipse overload and both branches of the ellipse-ellipse overload ignore it. The general overload makes the same mistake in a single condition: it joins a failed int_cur_cur and an empty found list with a logical or, and returns kNoIntersection for either.

This matters because a kernel error is not evidence about the geometry. The kernel has an error number for a user break raised through the progress poll, GKR_INTERRUPT, and one for a geometry failure, GKR_GEOMETRY_FAILED. If either comes back while two circles are being intersected, the circles may well cross. A caller that branches on 5026 then treats a crossing as absent.

Take a line along the x axis and a circle of radius 2 about the origin with normal +z. The line lies in the circle's plane, so the query goes through the temporary edges, and the true hits are (2,0,0) and (-2,0,0). If sg_inter_ed_ed fails with GKR_INTERRUPT, the present lines clear the points, count stays 0 and the result is 5026. With the new lines edgePoints returns 5000 and the overload passes it on. When the kernel succeeds, both versions copy the same points in the same order and return 0.

Now move that line to y = 3, so that it misses the circle. The kernel should report success with no points, and the result is 5026 before and after. That is the case I must not disturb, so an empty list after a successful call has to stay a plain miss.

There is one wrinkle in what counts as a failure. The kernel also has GKR_EMPTY_RESULT, and api_slice uses it to say that a sheet misses a body. The declarations of the two curve intersectors do not say that they use it, and probably they simply return no points. Still, it would be wrong to turn a real miss into kFailed, so a small predicate, answered, accepts success and GKR_EMPTY_RESULT and treats any other error as a failure. Both intersector calls go through it, so they cannot drift apart.

For edgePoints I return the status and pass the points through a reference, which is how the public overloads already work. I considered leaving the vector as the return value and adding a bool for failure, but each caller would then have to combine two signals again, and that is how the present confusion arose. The points are cleared on failure, because an intersector that stops halfway may have stored only some of the hits, and a partial list would look complete.

The outcomes of the edge builders need their own checks even though edgePoints rejects a null edge. A failed builder most likely leaves the pointer null, but the outcome is what the kernel promises, and the pointer is only a consequence of it. An early return is safe, because TempEdges deletes whatever has been made so far when it goes out of scope. The null test in edgePoints stays as a second check.

Two intermediate steps drop a status in a different way. When the line is not parallel to the ellipse's plane, the line-ellipse overload calls the line-plane overload and goes straight on to test_point with p. A point has meaning only with kOk, and a default position is the origin. For a direction right at resnor, perpendicular and the line-plane test could round differently, and then the origin would be tested against the ellipse. I now look at the status first: a line off the plane is still a miss, and any other result that is not kOk becomes kFailed.

intersectionCurve has the same gap. After biparallel has let the normals through, the hit of across with b is used without a check, so an unset root would give a line through the origin together with kOk. That is worse than a wrong miss, because the caller is told to trust the line. Returning kFailed there fits the one caller I know of, in TsFwPlaneId.cpp, which uses the line only when the status equals kOk. The ellipse-ellipse overload relies on this function for meet, so it has to check the status too. Parallel planes are gone by that point, so anything but kOk there is a failure.

One result remains that is neither an error nor a clean miss. int_cur_cur documents that curves overlapping along a stretch give no points, so two overlapping general curves keep returning kNoIntersection. Changing that would be a separate decision about coincidence, and I only state it in a comment beside the check. In the branch for ellipses in crossing planes the final test on count also stays, because hits on b that do not lie on a are a true miss.

Callers that compare with kOk see no difference after a kernel error. A caller that tests for kNoIntersection specifically will now receive kFailed after a kernel error, and that is the purpose of the change. SilhouettePointResolver.cpp stores the status of the curve overload, so I want to check how it treats 5000, although that overload can already return it today. The opening comment of the source should also state the distinction, since it describes what the statuses mean.

Tests should pin the unchanged side first: the x axis against the circle of radius 2 gives kOk with two points, and the line at y = 3 gives kNoIntersection. For the failure side, an ellipse with a zero major axis is a promising input, because ten times its length is 0 and the line edge shrinks to a single point. The kernel probably refuses such an edge, in which case the result moves from 5026 to 5000. Whether it really refuses still has to be confirmed before a test relies on it.

@@ -3,8 +3,11 @@
  * and hands coplanar curve cases to the kernel as short-lived edges. The overload for general
  * curves chooses a method by curve type, gathers candidate points, polishes them with
  * refineCurveCurveIntersection and drops duplicates. Results come back as status codes, and a
- * point or count has meaning only with kOk. Distances are compared with resabs and directions with
- * resnor; the formulas take line directions and plane normals to be of unit length.
+ * point or count has meaning only with kOk. kNoIntersection is a finding: the inputs were examined
+ * and no common point turned up. When the kernel cannot carry out its part of an intersection, the
+ * status is kFailed instead, so that a caller can tell a miss from an unanswered question.
+ * Distances are compared with resabs and directions with resnor; the formulas take line directions
+ * and plane normals to be of unit length.
  */
 #include "acisutil/AcisGeomUtil.h"
 
@@ -78,15 +81,27 @@
     return api_curve_line(lo, hi, edge);
 }
 
-// Intersects two temporary edges; the points found, in the kernel's order.
-std::vector<position> edgePoints(TempEdges& e)
-{
-    // A missing edge and a failed intersection both give an empty list, which the callers report
-    // as kNoIntersection.
-    std::vector<position> pts;
-    if (e.a && e.b && !sg_inter_ed_ed(e.a, e.b, pts, resabs, resnor).ok())
+// Whether a kernel intersector gave an answer. Finding no common point is an answer too, even if
+// the kernel words it as an empty result; any other error leaves the question open.
+bool answered(const outcome& result)
+{
+    return result.ok() || result.error_number() == GKR_EMPTY_RESULT;
+}
+
+// Intersects two temporary edges and gives the points in the kernel's order. The status is kOk
+// with at least one point, kNoIntersection when the edges do not meet, and kFailed when an edge is
+// missing or the intersector reports an error. pts is empty unless the status is kOk.
+int edgePoints(const TempEdges& e, std::vector<position>& pts)
+{
+    pts.clear();
+    if (!e.a || !e.b)
+        return AcisGeomUtil::kFailed;
+    if (!answered(sg_inter_ed_ed(e.a, e.b, pts, resabs, resnor))) {
+        // Points stored before the error may be only some of the hits.
         pts.clear();
-    return pts;
+        return AcisGeomUtil::kFailed;
+    }
+    return pts.empty() ? AcisGeomUtil::kNoIntersection : AcisGeomUtil::kOk;
 }
 
 } // namespace
@@ -132,18 +147,28 @@
         if (!pointOnPlane(line.root_point, el.centre, el.normal))
             return kNoIntersection;
         TempEdges e;
-        fullEllipseEdge(el, e.a);
+        if (!fullEllipseEdge(el, e.a).ok())
+            return kFailed;
         // Ellipse points project onto the line within one major radius of the centre's foot, so
         // ten radii either way cover every hit.
-        lineEdgeAround(line, el.centre, 10.0 * el.major_axis.len(), e.b);
-        const std::vector<position> pts = edgePoints(e);
+        if (!lineEdgeAround(line, el.centre, 10.0 * el.major_axis.len(), e.b).ok())
+            return kFailed;
+        std::vector<position> pts;
+        const int met = edgePoints(e, pts);
+        if (met != kOk)
+            return met;
         for (const position& p : pts)
             if (count < 2)
                 out[count++] = p;
-        return count ? kOk : kNoIntersection;
-    }
+        return kOk;
+    }
+    // A direction right at resnor may pass the test above and still count as parallel to the plane
+    // here. p is then unset: a line off the plane misses the ellipse, and for one in the plane
+    // there is no piercing point to judge by.
     position p;
-    intersectionPoint(line, plane(el.centre, el.normal), p);
+    const int pierced = intersectionPoint(line, plane(el.centre, el.normal), p);
+    if (pierced != kOk)
+        return pierced == kNoIntersection ? kNoIntersection : kFailed;
     if (!test_point(el, p, resabs))
         return kNoIntersection;
     out[count++] = p;
@@ -163,12 +188,18 @@
         if (same)
             return kCoincident;
         TempEdges e;
-        fullEllipseEdge(a, e.a);
-        fullEllipseEdge(b, e.b);
-        for (const position& p : edgePoints(e))
+        if (!fullEllipseEdge(a, e.a).ok())
+            return kFailed;
+        if (!fullEllipseEdge(b, e.b).ok())
+            return kFailed;
+        std::vector<position> pts;
+        const int met = edgePoints(e, pts);
+        if (met != kOk)
+            return met;
+        for (const position& p : pts)
             if (count < 4)
                 out[count++] = p;
-        return count ? kOk : kNoIntersection;
+        return kOk;
     }
     if (parallelPlanes)
         return kNoIntersection;
@@ -176,11 +207,21 @@
     // cut with b, and the hits that also lie on a are kept. The line's root may be far from b, so
     // the segment is laid around b's centre.
     straight meet;
-    intersectionCurve(plane(a.centre, a.normal), plane(b.centre, b.normal), meet);
+    // Parallel planes were dealt with above, so any status but kOk means that the line could not be
+    // computed.
+    if (intersectionCurve(plane(a.centre, a.normal), plane(b.centre, b.normal), meet) != kOk)
+        return kFailed;
     TempEdges e;
-    lineEdgeAround(meet, b.centre, 10.0 * b.major_axis.len(), e.a);
-    fullEllipseEdge(b, e.b);
-    for (const position& p : edgePoints(e))
+    if (!lineEdgeAround(meet, b.centre, 10.0 * b.major_axis.len(), e.a).ok())
+        return kFailed;
+    if (!fullEllipseEdge(b, e.b).ok())
+        return kFailed;
+    std::vector<position> pts;
+    const int met = edgePoints(e, pts);
+    if (met != kOk)
+        return met;
+    // Hits on b that are not on a leave count at 0, which is a true miss.
+    for (const position& p : pts)
         if (count < 2 && test_point(a, p, resabs))
             out[count++] = p;
     return count ? kOk : kNoIntersection;
@@ -195,7 +236,11 @@
     // below rely on their type tests to make the static casts valid.
     if (a.type() == intcurve_type || b.type() == intcurve_type) {
         std::vector<position> found;
-        if (!int_cur_cur(a, b, found, resabs).ok() || found.empty())
+        if (!answered(int_cur_cur(a, b, found, resabs)))
+            return kFailed;
+        // Curves that overlap along a stretch give no points and no error, so they end here along
+        // with those that miss each other.
+        if (found.empty())
             return kNoIntersection;
         for (const position& p : found)
             addOnce(candidates, p);
@@ -248,7 +293,10 @@
     // dir is +y, across runs along -x, and t = -3 gives the root (3,0,0).
     const straight across(a.root_point, normalise(a.normal * dir));
     position root;
-    intersectionPoint(across, b, root);
+    // Normals right at resnor may pass the test above and still leave across parallel to b. root
+    // is unset then, and a line through it would be wrong.
+    if (intersectionPoint(across, b, root) != kOk)
+        return kFailed;
     out = straight(root, dir);
     return kOk;
 }
